The code that loads OpenGL entry points and builds shader programs repeats itself. The cast from SDL_GL_GetProcAddress is written out once for required functions and again for optional ones. The sequence of reading a status flag, fetching the driver's log and copying it into `error` is written once for compiling a stage and again for linking. Each of these rules should live in one place, so that a later change, for example to the log size, cannot reach one path and miss the other. Results, error texts, the reported missing function and the cleanup of shaders and programs must stay as they are.

There are two separate pairs of near-identical code here. In Load, SANDSMASH_GL_LOAD and SANDSMASH_GL_LOAD_OPTIONAL both assign a pointer from `reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name))`, and they differ only in what happens when the result is null. In the shader code, CompileStage and BuildProgram both declare an `okFlag`, query it, declare a `char log[2048]`, fetch the info log and assign it to `error`. They differ in which object they ask about and in what they clean up afterwards.

The shader pair is the more likely one to drift. The buffer size appears twice, and the comment explaining that at most 2047 characters of the log survive stands only beside the compile version. Someone who enlarges the buffer for long compile logs could easily leave link logs cut at the old length, and nothing in the code would point that out.

For the status check I want one function, CheckStatus, which takes the object, the status to query, the two query functions and `error`. This works without a template because the glGet*iv and glGet*InfoLog functions for shaders and for programs have the same signatures, so the pointer types for the shader queries accept the program queries as well. The alternative is a flag that tells a shader from a program, with a branch inside the function. That would put both sets of calls back into one body, and passing the pointers is simpler. The pointers are read when CheckStatus is called, not when the file is initialised, so they hold whatever Load put there.

Cleanup stays with the callers. CompileStage has to delete its shader, while BuildProgram has to set `linkFailed` when the caller gave one and then delete the program. Moving that into the shared function would need yet another parameter for little gain. The order matters too: the log must be read before the object is deleted, and it is, because CheckStatus has already filled `error` by the time it returns false. `error` is written only on failure, as now, so a successful build leaves the caller's string untouched.

For the loading pair, a small template, LoadFunction, takes the pointer by reference and the name, stores the cast result and returns whether it is non-null. The required macro tests that result, and the optional one ignores it. The macros themselves have to remain, since they stringise the name and since the required one returns from Load directly. With the template deducing the pointer type, the macros no longer use their `type` parameter, but the lists still pass two arguments, so the parameter stays.

Take a context without glClear. Today the required macro sets Clear to null, stores "glClear" in `*missing` when `missing` is given, and returns false. With LoadFunction the pointer is null again, the call returns false, and the same name and result follow. Window.cpp appends that name to its failure message, so the text has to keep the "gl" prefix. If glMapBufferRange is absent, MapBufferRange becomes null and loading carries on, under both the present lines and the new ones.

For the shader side, suppose a fragment stage fails with the log "0:3: syntax error". At present `okFlag` is 0, the text goes into `error`, the shader is deleted and CompileStage returns 0. With CheckStatus the text and the return value are the same. A link log of 3000 characters arrives in `error` as its first 2047 characters now, and it still does, because the buffer keeps its 2048 bytes including the terminator.

A test would need stub functions assigned to the gl pointers, which is possible because they are plain variables. It should pin down that a failed compile gives 0 with the compile log and `linkFailed` false, and that a failed link gives 0 with the link log, `linkFailed` true and the program deleted after its log is read. It should also check that a successful build leaves `error` alone. These cases would catch the one mistake this design invites, which is passing a shader query where a program query belongs.

@@ -15,17 +15,27 @@
 SANDSMASH_GL_OPTIONAL_FUNCTIONS(SANDSMASH_GL_DEFINE)
 #undef SANDSMASH_GL_DEFINE
 
+namespace {
+
+// Looks up one entry point; false when the context lacks it, which leaves `function` null.
+template <typename Function>
+bool LoadFunction(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    return function != nullptr;
+}
+
+}  // namespace
+
 bool Load(const char** missing) {
 // Stops at the first missing function, leaving the pointers after it unloaded.
 #define SANDSMASH_GL_LOAD(type, name)                                                  \
-    name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));                  \
-    if (!name) {                                                                       \
+    if (!LoadFunction(name, "gl" #name)) {                                             \
         if (missing) *missing = "gl" #name;                                            \
         return false;                                                                  \
     }
     SANDSMASH_GL_FUNCTIONS(SANDSMASH_GL_LOAD)
 #undef SANDSMASH_GL_LOAD
-#define SANDSMASH_GL_LOAD_OPTIONAL(type, name) name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));
+#define SANDSMASH_GL_LOAD_OPTIONAL(type, name) LoadFunction(name, "gl" #name);
     SANDSMASH_GL_OPTIONAL_FUNCTIONS(SANDSMASH_GL_LOAD_OPTIONAL)
 #undef SANDSMASH_GL_LOAD_OPTIONAL
     // Mapping needs both halves.
@@ -39,18 +49,26 @@
 
 namespace {
 
+// Whether `object` compiled or linked, as `status` asks; on failure its log goes to `error`.
+// The shader and program queries share their signatures, so either pair can be passed.
+bool CheckStatus(unsigned object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                 PFNGLGETSHADERINFOLOGPROC getLog, std::string& error) {
+    int okFlag = 0;
+    getStatus(object, status, &okFlag);
+    if (okFlag) return true;
+    char log[2048];
+    getLog(object, sizeof log, nullptr, log);
+    // Copied out of the local buffer, which holds at most 2047 characters of the log.
+    error = log;
+    return false;
+}
+
 unsigned CompileStage(GLenum type, const std::string& source, std::string& error) {
     unsigned s = CreateShader(type);
     const char* src = source.c_str();
     ShaderSource(s, 1, &src, nullptr);
     CompileShader(s);
-    int okFlag = 0;
-    GetShaderiv(s, GL_COMPILE_STATUS, &okFlag);
-    if (!okFlag) {
-        char log[2048];
-        GetShaderInfoLog(s, sizeof log, nullptr, log);
-        // Copied out of the local buffer, which holds at most 2047 characters of the log.
-        error = log;
+    if (!CheckStatus(s, GL_COMPILE_STATUS, GetShaderiv, GetShaderInfoLog, error)) {
         DeleteShader(s);
         return 0;
     }
@@ -78,12 +96,7 @@
     // caller has just the program to delete.
     DeleteShader(v);
     DeleteShader(f);
-    int okFlag = 0;
-    GetProgramiv(p, GL_LINK_STATUS, &okFlag);
-    if (!okFlag) {
-        char log[2048];
-        GetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = log;
+    if (!CheckStatus(p, GL_LINK_STATUS, GetProgramiv, GetProgramInfoLog, error)) {
         if (linkFailed) *linkFailed = true;
         DeleteProgram(p);
         return 0;
